The CRC-64 tests repeat the same small steps by hand. Random input is generated in two different ways, and the final inversion of CRC-64/WE is spelled out again at each comparison with the bitwise reference. Random and split inputs are also passed to the exports as a separate pointer and a narrowed length, so a slip in one of the two would test the wrong bytes. Please remove this repetition so that each comparison reads as actual against expected. The inputs, start offsets and expected values must stay as they are, because these tests guard the hash that names resources.

These tests compare the exports with a bit-at-a-time reference, and the comparisons themselves are sound. What bothers me is the bookkeeping around them. BitwiseCrc returns the raw register, while crc64 and update_crc64 return it inverted, so the comparisons with BitwiseCrc have to apply a tilde somewhere. In the random text test the tilde sits on expected in two assertions, and in the binary and whole-buffer checks it sits on the BitwiseCrc call. A reader has to work out each time which convention is in force.

The second repetition is the input. The random text test builds a string with a push_back loop over 1 + rng() % 255. The folding test fills a vector by casting rng() to unsigned char, and later copies part of that vector into a string through a reinterpret_cast. Both loops do the same job and differ only in whether a zero byte may occur. That difference matters, because CRC64 takes a NUL-terminated text and stops at the first NUL, whereas the kernels take a length.

I can cover both loops with one RandomBytes helper that takes the lowest permitted byte value. It computes lowest + rng() % (256 - lowest). With lowest equal to 1 this is the text formula, and with lowest equal to 0 it is rng() % 256, which equals the cast to unsigned char. For a raw draw of 510, the text formula gives 1 both before and after, and the cast gives 254, as does 510 % 256. Each byte still takes one draw from the generator, so the later draws for the split position, and for the register in the folding loop, do not shift either. The fixed seeds therefore keep producing the same cases.

For the inversion I want ExpectedCrc64, which returns the complement of BitwiseCrc and starts from all ones unless a register is given. The expected value then follows the CRC-64/WE convention, and the exports that follow that convention are compared with it directly. CRC64 is the exception, because it does not invert, so its assertion in the random test compares against ~expected. One tilde on the function that really differs is easier to follow than tildes on the ones that agree. BitwiseCrc itself stays as it is, so the reference remains independent of the runtime.

The empty text shows that nothing moves. At present a round with length 0 has expected equal to 0xFFFFFFFFFFFFFFFF, CRC64 is compared with that value, and crc64 is compared with its complement, 0. Afterwards expected is 0, crc64 is compared with 0, and CRC64 is compared with ~0, which is again 0xFFFFFFFFFFFFFFFF. For other lengths both sides of the comparison likewise keep their present values, so each assertion passes or fails exactly when it does today.

The calls to the exports need more care. RunCrc64 and RunUpdateCrc64 take a range of bytes and derive both the pointer and the uint32_t length from it. The obvious parameter type is const std::string&, but then the split test would have to pass text.substr(cut), which copies the second half into a fresh buffer. Today that half starts at text.data() + cut, which is often an unaligned address, and the whole-buffer check likewise starts at big.data() + 3. Copying would quietly drop those unaligned starts from the coverage.

A std::string_view avoids that. Calling substr on a view only moves the pointer and shortens the length, so the exports still receive the address inside the original string. The kernels header already uses a nested namespace definition, so C++17 is in use and string_view needs nothing new beyond its standard header. The expected side can keep using a copied string for the tail, because the address of the input plays no part in BitwiseCrc. With 4096 bytes in big, the view from offset 3 has 4093 bytes, the same count that is written by hand now, and the register passed in stays 0x0123456789ABCDEF.

In the folding test the random data becomes a std::string of 4096 + 16 bytes. The kernels take const unsigned char*, so one reinterpret_cast is still needed, and I put it next to the data as bytes. The loops then use bytes + offset where they use data.data() + offset now. The offset stays below 16 and the length goes up to 1100, so the accesses remain well inside the buffer. The buffer for the exports becomes data.substr(0, 4096), which removes the pointer-based copy, and the vector header is no longer needed.

I considered going further and looping over a small table of kernels, to merge the Folded and FoldedVex assertions. With two entries, one of them conditional, the table would take more lines than it saves, and the availability check reads clearly where it stands. I leave that structure alone, together with its failure messages.

The existing assertions are what pins this down, so no new case is needed. The binary check matters most for the helpers: its data contains NUL bytes and is 8 bytes long, so RunCrc64 must take the length from the string object and not from a terminator. Converting a std::string to a string_view keeps its full size, so the export still gets all 8 bytes, while CRC64 on the same data still stops at the first NUL.

@@ -2,7 +2,7 @@
 
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "vorn/utils/CRC64.h"
 #include "vorn/utils/Crc64Kernels.h"
@@ -22,6 +22,29 @@
     return reg;
 }
 
+// What the CRC-64/WE exports must return for `bytes`, by the bitwise form.
+uint64_t ExpectedCrc64(const std::string& bytes, uint64_t reg = ~0ull) {
+    return ~BitwiseCrc(reg, bytes);
+}
+
+// The exports over a view, which keeps the address it was cut from.
+uint64_t RunCrc64(std::string_view bytes) {
+    return crc64(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+uint64_t RunUpdateCrc64(std::string_view bytes, uint64_t crc) {
+    return update_crc64(bytes.data(), static_cast<uint32_t>(bytes.size()), crc);
+}
+
+// `length` random bytes, none below `lowest`.
+std::string RandomBytes(std::mt19937_64& rng, size_t length, unsigned lowest) {
+    std::string bytes;
+    for (size_t i = 0; i < length; i++) {
+        bytes.push_back(static_cast<char>(lowest + rng() % (256 - lowest)));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(CRC64, KnownValues) {
@@ -38,25 +61,22 @@
     std::mt19937_64 rng(1234);
     for (int round = 0; round < 3000; round++) {
         const size_t length = rng() % 200;
-        std::string text;
-        for (size_t i = 0; i < length; i++) {
-            text.push_back(static_cast<char>(1 + rng() % 255)); // no NUL, includes bytes >= 0x80
-        }
-        const uint64_t expected = BitwiseCrc(~0ull, text);
-        ASSERT_EQ(CRC64(text.c_str()), expected) << "length " << length;
-        ASSERT_EQ(crc64(text.data(), static_cast<uint32_t>(text.size())), ~expected);
+        const std::string text = RandomBytes(rng, length, 1); // no NUL, includes bytes >= 0x80
+        const uint64_t expected = ExpectedCrc64(text);
+        ASSERT_EQ(CRC64(text.c_str()), ~expected) << "length " << length;
+        ASSERT_EQ(RunCrc64(text), expected);
 
         // Continuing over a split matches one pass, once the inversion is undone.
         const size_t cut = length ? rng() % length : 0;
-        const uint64_t first = update_crc64(text.data(), static_cast<uint32_t>(cut), ~0ull);
-        const uint64_t whole = update_crc64(text.data() + cut, static_cast<uint32_t>(length - cut), ~first);
-        ASSERT_EQ(whole, ~expected);
+        const uint64_t first = RunUpdateCrc64(std::string_view(text).substr(0, cut), ~0ull);
+        const uint64_t whole = RunUpdateCrc64(std::string_view(text).substr(cut), ~first);
+        ASSERT_EQ(whole, expected);
     }
 }
 
 TEST(CRC64, BinaryDataWithNulBytes) {
     const std::string data("\0\x80\xff\0abc\0", 8);
-    EXPECT_EQ(crc64(data.data(), 8), ~BitwiseCrc(~0ull, data));
+    EXPECT_EQ(RunCrc64(data), ExpectedCrc64(data));
     EXPECT_EQ(CRC64(data.c_str()), 0xFFFFFFFFFFFFFFFFull) << "the path hash stops at the first NUL";
 }
 
@@ -69,25 +89,23 @@
         GTEST_SKIP() << "no carry-less multiply on this processor";
     }
     std::mt19937_64 rng(99);
-    std::vector<unsigned char> data(4096 + 16);
-    for (auto& byte : data) {
-        byte = static_cast<unsigned char>(rng());
-    }
+    const std::string data = RandomBytes(rng, 4096 + 16, 0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     for (size_t length = 0; length <= 1100; length++) {
         for (size_t offset = 0; offset < 16; offset += (length % 7) + 1) {
             const uint64_t reg = rng();
-            const uint64_t expected = Vorn::Crc64Kernels::Table(reg, data.data() + offset, length);
-            ASSERT_EQ(Vorn::Crc64Kernels::Folded(reg, data.data() + offset, length), expected)
+            const uint64_t expected = Vorn::Crc64Kernels::Table(reg, bytes + offset, length);
+            ASSERT_EQ(Vorn::Crc64Kernels::Folded(reg, bytes + offset, length), expected)
                 << "length " << length << " offset " << offset;
             if (Vorn::Crc64Kernels::VexFoldingAvailable()) {
-                ASSERT_EQ(Vorn::Crc64Kernels::FoldedVex(reg, data.data() + offset, length), expected)
+                ASSERT_EQ(Vorn::Crc64Kernels::FoldedVex(reg, bytes + offset, length), expected)
                     << "VEX, length " << length << " offset " << offset;
             }
         }
     }
     // Whole buffers through the exports, against the independent bitwise form.
-    const std::string big(reinterpret_cast<const char*>(data.data()), 4096);
-    EXPECT_EQ(crc64(big.data(), 4096), ~BitwiseCrc(~0ull, big));
-    EXPECT_EQ(update_crc64(big.data() + 3, 4093, 0x0123456789ABCDEFull),
-              ~BitwiseCrc(0x0123456789ABCDEFull, big.substr(3)));
+    const std::string big = data.substr(0, 4096);
+    EXPECT_EQ(RunCrc64(big), ExpectedCrc64(big));
+    EXPECT_EQ(RunUpdateCrc64(std::string_view(big).substr(3), 0x0123456789ABCDEFull),
+              ExpectedCrc64(big.substr(3), 0x0123456789ABCDEFull));
 }
